JournalCapture entries say which process logged a message, but not which user or group it ran as, nor when it was sent. A test therefore cannot check that a daemon logs after dropping to its service account, or how far apart two messages were.

Captured entries should carry the kernel-supplied values under the journal's own field names: `_UID`, `_GID` and `_SOURCE_REALTIME_TIMESTAMP`, the last in microseconds since the epoch. As with `_PID`, these values replace any the sender wrote under the same names. `_PID` itself and large entries passed by descriptor must keep working.

The capture socket has SO_PASSCRED set, so a datagram arrives with a full ucred: pid, uid and gid. In receiveOne the SCM_CREDENTIALS branch copies that structure out and then keeps only cred.pid in an optional pid_t. The uid and gid are already in hand and are thrown away. The send time is different, because nothing requests it from the kernel, so no control message carries it.

For the identity part, the smallest honest step is to let sender hold the whole ucred instead of one member. The stamping code near the end of receiveOne then writes three fields where it writes one today. Looking the user up under /proc from the pid would be worse, since a short-lived sender may have exited before the reader thread gets to its datagram, and the answer would depend on scheduling. The credentials travel with the message and have no such race.

For the time, I could read the clock in receiveOne, but that measures when the reader thread gets round to the datagram. The receive buffer is deliberately large so that bursts can wait in the socket, and a waiting burst would then look later than it was and squeezed together. SO_TIMESTAMP makes the kernel record the time when the datagram is queued, which on a local socket is effectively the send time. It arrives as an SCM_TIMESTAMP message holding a timeval, so it needs one more branch in the loop that already handles credentials and descriptors, plus the sys/time.h header.

The control buffer has to grow as well. It has room for one ucred and sixteen descriptors, and an additional timeval would eat into that. On a typical 64-bit build the buffer is 112 bytes, made of 32 for the credentials and 80 for the descriptors, and the timestamp message takes another 32. Without the extra CMSG_SPACE, a datagram with sixteen descriptors would no longer fit and its control data would be truncated. A single memfd would still get through, but the comment promising sixteen would become false.

The field names should be the ones the real journal uses, because tests already look entries up by such names. The timestamp format follows from that: a decimal count of microseconds. I compute it as seconds times 1000000 plus tv_usec in uint64_t, so the result does not depend on the width of time_t, and small microsecond parts keep their leading zeros, which joining the two numbers as text would lose.

Take a datagram "MESSAGE=hi\n" from pid 4242 running as uid 998 and gid 997, stamped at 1700000000 seconds and 42 microseconds. Today the entry holds MESSAGE "hi" and _PID "4242". Afterwards it also holds _UID "998", _GID "997" and _SOURCE_REALTIME_TIMESTAMP "1700000000000042". If the sender writes "_UID=5\n" itself, that "5" currently reaches the test unchanged, whereas afterwards it is overwritten by "998", just as a self-written _PID is overwritten already.

The setsockopt call for the credentials is unchecked, and I treat the timestamp option the same way. If it failed, sentAt would stay empty and the entry would be queued without the time field, so a test on that field would fail at the point where it looks. A datagram whose content comes through a memfd needs no special handling, because the stamps go onto the entry after parsing, whichever way the data arrived. The number of queued entries does not change either, so checks on entries().size() still hold. Only a comparison of a whole map against a fixed set of fields would notice the additional keys. The callers I know of use predicates or loop over entries, so that is probably not a concern.

A test should send one message and compare _UID and _GID with getuid() and getgid(). It should also check that the timestamp lies between clock readings taken before and after the send, with the system clock assumed not to be stepped in between. A second case should send a self-written _UID and expect the kernel's value. A third should pass a large entry, so that the descriptor path is shown to coexist with the additional control message.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the journal daemon inside a sandbox. It binds the journal socket path, and a
  * background thread receives native-protocol datagrams. Each datagram is parsed into a field map,
- * stamped with the sender's pid and queued. Tests drain the queue with entries or block in waitFor
+ * stamped with the sender's pid, uid and gid and with the time it was sent, and then queued. Tests
+ * drain the queue with entries or block in waitFor
  * until a matching entry arrives. The lock and the condition variable are shared between the
  * reader thread and these calls. The constructor refuses to run outside a sandbox entered with the
  * journal option. The destructor wakes the thread through an eventfd, joins it, and only then
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -91,9 +93,13 @@
         fail("journal socket");
     }
     int one = 1;
-    // Makes every datagram carry the sender's credentials, which receiveOne turns into _PID. A
-    // failure here goes unchecked.
+    // Makes every datagram carry the sender's credentials, which receiveOne turns into _PID, _UID
+    // and _GID. A failure here goes unchecked.
     setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one));
+    // Makes the kernel note the time when a datagram is queued, so the time does not depend on how
+    // soon the reader gets to it. receiveOne turns it into _SOURCE_REALTIME_TIMESTAMP. A failure
+    // goes unchecked here too and leaves that field out.
+    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof(one));
     int size = 8 * 1024 * 1024;
     // Asks for 8 MiB so that bursts wait in the socket while the reader catches up. The forced
     // size needs privilege, so the plain option is the fallback.
@@ -186,9 +192,10 @@
     }
     std::string data(static_cast<size_t>(size), '\0');
     iovec iov{data.data(), data.size()};
-    // Room for one set of credentials and up to 16 passed descriptors.
+    // Room for one set of credentials, one timestamp and up to 16 passed descriptors.
     alignas(cmsghdr) char
-        control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 16)];
+        control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timeval)) +
+                CMSG_SPACE(sizeof(int) * 16)];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -201,7 +208,8 @@
         return;
     }
     data.resize(static_cast<size_t>(n));
-    std::optional<pid_t> sender;
+    std::optional<ucred> sender;
+    std::optional<timeval> sentAt;
     std::vector<int> fds;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
          c = CMSG_NXTHDR(&msg, c))
@@ -210,7 +218,13 @@
         {
             ucred cred{};
             std::memcpy(&cred, CMSG_DATA(c), sizeof(cred));
-            sender = cred.pid;
+            sender = cred;
+        }
+        else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP)
+        {
+            timeval when{};
+            std::memcpy(&when, CMSG_DATA(c), sizeof(when));
+            sentAt = when;
         }
         else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
         {
@@ -244,10 +258,19 @@
     {
         return;
     }
-    // The kernel-supplied pid replaces any _PID the sender wrote itself.
+    // The kernel-supplied values replace any the sender wrote itself under the same names.
     if (sender)
     {
-        (*entry)["_PID"] = std::to_string(*sender);
+        (*entry)["_PID"] = std::to_string(sender->pid);
+        (*entry)["_UID"] = std::to_string(sender->uid);
+        (*entry)["_GID"] = std::to_string(sender->gid);
+    }
+    if (sentAt)
+    {
+        // Microseconds since the epoch, the unit the journal uses for this field.
+        uint64_t usec = static_cast<uint64_t>(sentAt->tv_sec) * 1000000 +
+                        static_cast<uint64_t>(sentAt->tv_usec);
+        (*entry)["_SOURCE_REALTIME_TIMESTAMP"] = std::to_string(usec);
     }
     std::lock_guard<std::mutex> guard(lock);
     received.push_back(std::move(*entry));
